Sorting a filtered results list puts some rows in the wrong place. When a test is changed after the list was made so that it no longer matches the filter, for example by setting its IgnorePeak word, the list rightly keeps its row. The next sort, however, moves that row to the end, whatever its value in the sorted column. The operator then sees a column that is out of order at the bottom.

A sort should place such rows by their values, like the others. Rows of deleted tests should still go at the end in their first order, and tests stored since should still stay out.

The fault lies in how StoredTestRows::sort decides where a row belongs. It calls idsInOrder with where_ and values_, the same condition the list was loaded with, and then maps the returned TestIDs back to indices into ids_. A row whose TestID does not come back is appended after the others by the final loop. The sort therefore treats "the query did not return this test" as "this test cannot be ordered".

That holds for a deleted test, because it has no value left to sort by. It does not hold for a test that still exists but has stopped matching the condition. The list is a snapshot of TestIDs, so it goes on holding that test, and its cells are probably still readable by TestID. Only the sort loses track of it. The case is an ordinary one: IgnorePeak is both one of the list's filters and a word the store can set on a single test.

A small example shows it. Say the list is filtered on IgnorePeak "No" and ids_ is 40, 30, 20, 10, with Score 5, 9, 7, 3. Test 20 is then set to "Yes", and the operator sorts by Score ascending. The query returns 10, 40, 30, so order becomes 3, 0, 1, and the last loop appends index 2. The Score column then reads 3, 5, 9, 7.

With the new code the first query gives the same three TestIDs, and index 2 is found to be missing. A second query runs with the condition widened to the original text in parentheses, followed by OR t_KnifeTests.TestID IN (20). It returns 10, 40, 20, 30, so order_ becomes 3, 0, 2, 1 and the column reads 3, 5, 7, 9.

The simplest alternative is to drop the condition and always ask for the order of every stored test, skipping those the list does not hold. The result would be right, but a narrow filter over a large table would pay for the whole table at each sort, and for a text column that means reading every text into memory. Asking with the filter first keeps the usual sort, where nothing is missing, at the single query it costs today.

Another alternative is to read only the missing tests in order and merge them into the first result. A merge needs the values and the comparison rule, and idsInOrder hands back TestIDs alone. It also has two ways of ordering, the database's own and the in-memory one with the store's text locale, and a merge would have to reproduce both. Letting one query order all the rows together leaves those rules in the one place that has them.

The TestIDs go into the SQL as literal numbers. They are qint64 values read from the database, so QString::number gives plain digits, and no extra placeholder names have to be kept apart from those in the condition. The parentheses around the original condition make the OR apply to it as a whole, however its parts are joined. I fill both pieces in with the two-argument form of arg, which substitutes them in one pass, so a percent sign in the condition text is not mistaken for a marker.

The IN list needs a bound, because a bulk change could leave thousands of rows outside the filter and SQL text has a length limit. I set it at 1000 tests. With more missing than that, the condition becomes empty and every test is ordered, which is the broad query I avoid otherwise but is reasonable for a case this rare. The empty condition holds no placeholders, so I pass no values with it and do not depend on how the store treats unused ones.

When the list has no condition at all, a second query has nothing to add. Every stored test already matches, so a missing TestID can only mean a deleted test. The new code returns after the first query there, and a list of every test never pays twice.

Deleted tests in a filtered list do cause a second query, since the first result alone cannot tell a deleted test from one that stopped matching. If test 10 in the example is deleted as well, the first query returns 40, 30 and the missing tests are 20 and 10. The second returns 40, 20, 30, index 3 stays missing, and order_ becomes 0, 2, 1, 3. The deleted row is still last, as it is now. Later sorts of that list repeat the extra query, which I accept for the sake of remembering nothing between sorts.

Mapping TestIDs to indices is now needed twice, so it moves out of sort into a file-local function that returns both the indices the order names and those it leaves out. It keeps the present safeguards: a TestID outside ids_ is skipped, which keeps newly stored tests out, and a TestID that appears twice is placed once. Together the two vectors hold each index of ids_ exactly once, so appending the second to the first gives a complete order_. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Failure handling has to survive the second query. ListRows promises that the rows are as before when sort returns false, so order_ must not be touched until both queries have succeeded. The placement is built in a local variable, and order_ and blocks_ change only after that. The second query also fills a vector of its own, so nothing depends on whether the store clears the vector it is given.

One narrow window remains: a test that changes between the two queries could match the first and be absent from the second, and it would then stand at the end until the next sort. Closing it would take one transaction around both reads, which belongs to the store, and the present code shows the same misplacement after any such change.

A test should load a filtered list, change one test so that it leaves the filter, and sort in both directions by a value column and by a text column, checking that the row stands where its value puts it. It should also delete a test in a filtered list and check that its row is last, store a new matching test and check that count() does not grow, and check that storedRow still refers to the same tests. A case with more than 1000 rows outside the filter would cover the fallback to the empty condition.

@@ -4,6 +4,8 @@
  * go through idsInOrder. It either lets the database order the IDs, or reads one text column and
  * orders it in memory with the store's text locale. Blocks live in a most-recently-used list
  * capped at kBlocksKept, and sort discards them because block numbers follow shown rows.
+ * The list keeps a test that has stopped matching its condition, so sort asks a second time, with
+ * the condition widened to such tests, when the first answer leaves some of its rows out.
  */
 #include "results/stored_rows.h"
 
@@ -16,6 +18,10 @@
 namespace talvo {
 
 namespace {
+
+// The most tests a widened condition names one by one. Beyond it the order of every stored test is
+// asked for instead, so the SQL text stays short.
+constexpr std::size_t kMaxNamedTests = 1000;
 
 // Builds the ORDER BY text: the column's field, optionally with DESC, then TestID DESC to break
 // ties. A missing or out-of-range column gives only TestID DESC. For a column whose field is
@@ -73,6 +79,78 @@
     return true;
 }
 
+// How the tests of a list stand in an order of TestIDs. Both vectors hold indices into the list's
+// own TestIDs, and together they hold each index once.
+struct Placement {
+    std::vector<int> order;     // the tests the order names, as it has them
+    std::vector<int> missing;   // the tests it does not name, as the list has them
+};
+
+// Finds the tests of a list (ids) in an order of TestIDs (sorted). TestIDs the list does not hold
+// are skipped, so tests stored since the list was made stay out of it.
+Placement placeTests(const std::vector<qint64>& ids, const std::vector<qint64>& sorted)
+{
+    QHash<qint64, int> indexOf;
+    indexOf.reserve(qsizetype(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        indexOf.insert(ids[i], int(i));
+    Placement placement;
+    placement.order.reserve(ids.size());
+    // placed stops a TestID that appears twice in sorted from being added twice.
+    std::vector<char> placed(ids.size(), 0);
+    for (qint64 id : sorted) {
+        const auto it = indexOf.constFind(id);
+        if (it != indexOf.constEnd() && !placed[std::size_t(*it)]) {
+            placed[std::size_t(*it)] = 1;
+            placement.order.push_back(*it);
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!placed[i])
+            placement.missing.push_back(int(i));
+    return placement;
+}
+
+// The condition widened to match the given tests too. TestIDs are whole numbers, so they stand in
+// the text as they are. More than kMaxNamedTests of them give the empty condition, which every
+// test matches. For the tests 7 and 9 it gives (where) OR t_KnifeTests.TestID IN (7, 9).
+QString widenedWhere(const QString& where, const std::vector<qint64>& ids)
+{
+    if (ids.size() > kMaxNamedTests)
+        return {};
+    QStringList numbers;
+    for (qint64 id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("(%1) OR t_KnifeTests.TestID IN (%2)").arg(where, numbers.join(QStringLiteral(", ")));
+}
+
+// Places the tests of a list (ids), made with the condition where, in order of a column. Tests
+// that no longer match the condition are placed by their values like the others; only deleted ones
+// are left in placement->missing.
+bool placeInOrder(TestListStore& store, const QString& where, const NamedValues& values, std::optional<int> column,
+                  bool descending, const std::vector<qint64>& ids, Placement* placement, QString* error)
+{
+    std::vector<qint64> matching;
+    if (!idsInOrder(store, where, values, column, descending, &matching, error))
+        return false;
+    *placement = placeTests(ids, matching);
+    // Every stored test matches an empty condition, so a test missing there has been deleted.
+    if (placement->missing.empty() || where.isEmpty())
+        return true;
+    std::vector<qint64> missing;
+    missing.reserve(placement->missing.size());
+    for (int i : placement->missing)
+        missing.push_back(ids[std::size_t(i)]);
+    // One query orders all the rows together, so the rules of the order stay in idsInOrder. An
+    // empty condition has no placeholders and is given no values.
+    const QString widened = widenedWhere(where, missing);
+    std::vector<qint64> sorted;
+    if (!idsInOrder(store, widened, widened.isEmpty() ? NamedValues() : values, column, descending, &sorted, error))
+        return false;
+    *placement = placeTests(ids, sorted);
+    return true;
+}
+
 } // namespace
 
 StoredTestRows::StoredTestRows(TestListStore& store, QString where, NamedValues values)
@@ -84,7 +162,7 @@
                                                      std::optional<int> column, bool descending, QString* error)
 {
     // The constructor is private, so make_unique cannot reach it. The where text and values are
-    // kept for later sorts.
+    // kept for later sorts, which widen the condition when tests of the list have left it.
     std::unique_ptr<StoredTestRows> rows(new StoredTestRows(store, where, std::move(values)));
     if (!idsInOrder(store, rows->where_, rows->values_, column, descending, &rows->ids_, error))
         return nullptr;
@@ -101,36 +179,17 @@
     return ids_[std::size_t(storedRow(row))];
 }
 
-// Runs the query again in the new order but keeps this list's own rows: ids_ is left as it is and
-// only order_ is rebuilt. On failure, order_ and the cached blocks stay as they were.
+// Asks for the new order but keeps this list's own rows: ids_ is left as it is and only order_ is
+// rebuilt. On failure, order_ and the cached blocks stay as they were.
 bool StoredTestRows::sort(std::optional<int> column, bool descending, QString* error)
 {
-    std::vector<qint64> sorted;
-    if (!idsInOrder(store_, where_, values_, column, descending, &sorted, error))
-        return false;
-    QHash<qint64, int> indexOf;
-    indexOf.reserve(qsizetype(ids_.size()));
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        indexOf.insert(ids_[i], int(i));
-    // Tests stored or deleted since the list was made are left as the list has them.
-    std::vector<int> order;
-    order.reserve(ids_.size());
-    // placed stops a TestID that appears twice in the sorted result from being added twice; IDs
-    // missing from ids_ are skipped.
-    std::vector<char> placed(ids_.size(), 0);
-    for (qint64 id : sorted) {
-        const auto it = indexOf.constFind(id);
-        if (it != indexOf.constEnd() && !placed[std::size_t(*it)]) {
-            placed[std::size_t(*it)] = 1;
-            order.push_back(*it);
-        }
-    }
-    // Rows the new query no longer returned go at the end in their first order, so order_ keeps
-    // exactly one entry per row of ids_.
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (!placed[i])
-            order.push_back(int(i));
-    order_ = std::move(order);
+    Placement placement;
+    if (!placeInOrder(store_, where_, values_, column, descending, ids_, &placement, error))
+        return false;
+    // Rows of deleted tests have no value to sort by. They go at the end in their first order, so
+    // order_ keeps exactly one entry per row of ids_.
+    order_ = std::move(placement.order);
+    order_.insert(order_.end(), placement.missing.begin(), placement.missing.end());
     // Cached blocks are indexed by shown rows, which have just moved, so they must be read again.
     blocks_.clear();
     return true;
